The profile tests never check removal. CWinApp::WriteProfileString promises that a null value removes the entry and a null entry removes the whole section, but nothing here would notice if a removed value came back on the next start, or if removal took too much with it. Cover both forms of removal across runs of the application, including that neighbouring values survive.

The comment at the top of the tests names two subjects: that the profile outlives the application object, and the recent-file list kept in it. Removal is not among them. The declaration of WriteProfileString in CWinApp states a further rule, that a null value removes the entry and a null entry removes the whole section. A regression in that rule would go unnoticed here, although it would matter to a user: a setting the program meant to drop would return at the next start.

The main risk is a removal that only looks right. If a null value were stored as an empty string, GetProfileString would return empty text instead of the caller's default. I therefore read the removed entry with the default "dflt" and expect exactly that back, because an empty default could not tell the two cases apart. The second risk is a removal that holds in memory but does not reach the INI file, so each removal has to be checked by a later application object as well. The third is removing too much, so each removal needs a neighbour that must survive it.

One new test slot with successive runs covers this. The first run writes Number as 3 and Name0 as "/a/b.stm" in "Main Editor", and Number as 7 in "Find". The second run passes a null value for Name0. Reading Name0 with default "dflt" would give "/a/b.stm" before that call and must give "dflt" after it, while Number in the same section stays 3. The third run confirms both results from a fresh start, then passes a null entry for "Main Editor". In the last run, Number in "Main Editor" read with default -4 must give -4 rather than 3, and Number in "Find" must still give 7. Using the same entry name in both sections also shows that the removal is bound to its section.

I considered extending the existing persistence test, but it ends with checks on the order of the recent-file list, and mixing removal into it would make a failure harder to place. I also considered testing removal from the recent-file list, but the declarations do not say what happens to File entries already stored when the list gets shorter, so that expectation would be a guess. The rule for WriteProfileString is written down, which makes it safe to pin.

I check the result of the writes that store values, but not the result of the two removing calls. The declaration says what removal does, not what it answers, so the values read afterwards are the evidence. The new slot uses the same Start and ExitInstance pattern as the other runs and should need no extra setup, since init probably clears the INI file before each slot. The opening comment has to mention removal too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The profile: an INI file in the user's configuration folder (here a scratch folder) that
-// outlives the application object, and the recent-file list kept in it.
+// outlives the application object, the removal of its entries and sections, and the
+// recent-file list kept in it.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -56,6 +57,40 @@
         QCOMPARE((*list)[9], Path(2));
     }
 
+    // A null value removes one entry, a null entry its whole section, and the next run
+    // does not find them again; the entries beside them stay.
+    void removedEntriesStayRemoved() {
+        const QString editor = QStringLiteral("Main Editor");
+        const QString find = QStringLiteral("Find");
+        const QString number = QStringLiteral("Number");
+        const QString name = QStringLiteral("Name0");
+        const QString dflt = QStringLiteral("dflt");
+        {
+            auto app = Start();
+            QVERIFY(app->WriteProfileInt(editor, number, 3));
+            QVERIFY(app->WriteProfileString(editor, name, QStringLiteral("/a/b.stm")));
+            QVERIFY(app->WriteProfileInt(find, number, 7));
+            app->ExitInstance();
+        }
+        {
+            auto app = Start();
+            app->WriteProfileString(editor, name, QString());
+            QCOMPARE(app->GetProfileString(editor, name, dflt), dflt);
+            QCOMPARE(app->GetProfileInt(editor, number, 0), 3);
+            app->ExitInstance();
+        }
+        {
+            auto app = Start();
+            QCOMPARE(app->GetProfileString(editor, name, dflt), dflt);
+            QCOMPARE(app->GetProfileInt(editor, number, 0), 3);
+            app->WriteProfileString(editor, QString(), QString());
+            app->ExitInstance();
+        }
+        auto app = Start();
+        QCOMPARE(app->GetProfileInt(editor, number, -4), -4);
+        QCOMPARE(app->GetProfileInt(find, number, 0), 7);
+    }
+
     // Shortened and escaped in the File menu, greyed while empty; choosing one opens it.
     void fileMenuShowsAndOpensTheRecentFiles() {
         auto app = Start();
